The chunk tree tests check how many data bytes a chunk read returns, but never which bytes. A reader that copies from the wrong place in the file, for instance from the chunk's header, passes as long as its count is right. Several sample payloads also repeat one value, so a shifted read would look correct even if it were compared. The tests should verify the content of chunk data against the file for each tree case that has a root, and for reads that start inside a chunk or ask for more than it holds.

The checks after `ASSERT_TRUE(data && data->isId("data"))` fill a local `buf` of 64 bytes and then look only at the number that `readData` returns: 10 from offset 0, 2 from offset 8 and 0 from offset 10. Nothing reads `buf` afterwards. The test is called `ReadsOnlyTheBytesThatExist`, but it establishes how many bytes came back, not that they are the chunk's bytes.

That matters because `readData` is documented to copy data bytes from a position within the data and to return how many it copied. The count depends on the clamped size, whereas the content depends on the position in the file. These are two separate calculations, and a mistake in the second one leaves the first one correct.

A concrete case shows the gap. Suppose the reader forgot to skip the 8 header bytes. For the truncated file, a read from 0 would then deliver the letters `data`, the four bytes of the declared size 1000, which are 0xE8, 3, 0 and 0, and two payload bytes. That is still 10 bytes, so the present check is satisfied. Once the content is compared, the first byte is 100, the letter d, where 1 is expected, and the test fails.

The second half of the problem is in the sample files. `truncatedData` has a payload of ten sevens, `hugeRoot` has eight sevens, `emptyLists` has twelve ones and `oddChunkFile` has eight bytes of 128 in its data chunk. With such payloads, a comparison alone is weak. If the reader ignored `at`, a read from 8 would return the first two bytes instead of the last two, and both pairs are 7 and 7.

So I want the payloads to carry their own positions. A small helper, `ascending`, gives 1, 2, 3 and so on up to a count, and the four builders use it at the same lengths as before. The read from 8 in the truncated file must now give 9 and 10, while a reader that ignores `at` gives 1 and 2. Since only byte values change and no length does, the sizes and offsets that the tree cases expect stay valid.

The most natural place for a broad check is `IsBuiltAsTheFileLaysItOut`, because it already holds both the parsed tree and `c.file`, the exact bytes that were written. There is no need to list expected data per case: the file is the expectation. I walk the tree once more and compare each chunk's data with the slice of `c.file` that starts 8 bytes after the chunk's offset and is `dataSize()` long.

I compute that start as `offset() + 8` rather than calling `dataOffset()`. The reader probably uses `dataOffset()` itself, so taking the expected position from it would let one mistake cancel another. The offset and the size are already compared by the tree check just before, which makes them a sound basis for the slice.

Putting the bytes into the strings that `flatten` builds would be the other obvious way, but it would bloat every expected line and mix two questions in one comparison. A separate walk keeps the layout readable and lets a content failure name the chunk and its offset. Containers are included in the walk too, since their data are simply the type letters and the children's bytes.

The walk asks for one byte more than `dataSize()`. This has two benefits. A read that runs on into a pad byte or into the next header returns a longer vector and fails, and a chunk with no data, such as the empty data chunk of the 44-byte PCM file, still gets a request of one byte into a real buffer instead of a request of zero bytes into a possibly null one. Before reading, an assertion checks that the slice lies inside the file, so a wrong size is reported rather than turned into an out-of-bounds access in the test itself.

The case of 20 bytes that start with RIFF has no root, so the walk has to be skipped there, just as `flatten` is skipped now. The file of 40 x letters does have a root, and its data are compared like any other, although a uniform file cannot reveal a shift. I leave it alone, because its point is the odd id and not the data.

For reads with an explicit position I use a helper, `readBytes`, that calls `readData` on a buffer of the requested size and cuts the vector to the returned count. Comparing vectors compares their lengths as well, so the three present counts of 10, 2 and 0 remain checked exactly. If `readData` claimed more bytes than were requested, the vector would grow and the comparison would still fail. I also add a read of 4 bytes from position 3, which must give 4, 5, 6 and 7. The reads checked so far all ask for 64 bytes, so none of them shows that a small request in the middle is honoured.

The truncated file has a limitation of its own: its data chunk ends where the file ends, so a reader that only stops at the end of the file gives the same result as one that stops at the end of the chunk. A separate test should therefore read chunks that have something behind them. In `oddChunkFile`, abcd holds 1, 2 and 3 at positions 20 to 22, followed by a pad byte and then by fmt. A request for 64 bytes from 0 must give exactly those three, from 2 just the 3, and from 3 nothing.

The same test takes the file from `listBetween`. The data chunk inside the LIST must give 1 and 2, although the next chunk's header follows directly, and the file's own data chunk must give 3, 4, 5 and 6. Reading the first four bytes of the LIST itself must give the letters INFO, which fixes that a container's data begin with its type. These values are written out as literals, so they do not depend on the size that the chunk reports, whereas the tree walk does.

All of this should hold with the reader as documented: data start after the header, the amount is limited to the bytes that exist within the chunk, and the returned count is what was copied. I do not check what happens to the buffer beyond the returned count, because no promise is made about it. The reader itself needs no change, and the ids, offsets and sizes in the tree table stay as they are.

@@ -25,6 +25,34 @@
   for (std::size_t i = 0; i < c->subChunkCount(); ++i) flatten(c->subChunk(i), depth + 1, out);
 }
 
+// 1, 2, 3 and so on: each byte tells its position in the payload, so a shifted read shows.
+Bytes ascending(std::size_t count) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = std::uint8_t(i + 1);
+  return b;
+}
+
+// Asks for `size` data bytes from `at` and keeps as many as readData says it copied.
+Bytes readBytes(const unaRIFFChunk& c, std::uint64_t at, std::size_t size) {
+  Bytes b(size);
+  const std::size_t copied = c.readData(at, b.data(), size);
+  b.resize(copied);
+  return b;
+}
+
+// Compares the data of `c` and of every chunk below it with the bytes behind their headers in `file`.
+void expectFileData(const unaRIFFChunk* c, const Bytes& file) {
+  // Counted from the chunk's offset and not taken from dataOffset(), which the reader may use itself.
+  const std::uint64_t begin = c->offset() + 8;
+  ASSERT_LE(begin + c->dataSize(), file.size()) << c->id() << " at " << c->offset();
+  const std::uint8_t* bytes = file.data() + begin;
+  // One byte more than the chunk has is asked for, so a read that runs on into a pad byte or the
+  // next header comes back too long.
+  EXPECT_EQ(readBytes(*c, 0, std::size_t(c->dataSize()) + 1), Bytes(bytes, bytes + c->dataSize()))
+      << c->id() << " at " << c->offset();
+  for (std::size_t i = 0; i < c->subChunkCount(); ++i) expectFileData(c->subChunk(i), file);
+}
+
 // One input file and the flattened tree expected from it.
 struct TreeCase {
   const char* what;
@@ -46,6 +74,8 @@
   std::vector<std::string> tree;
   if (riff.rootChunk()) flatten(riff.rootChunk(), 0, tree);
   EXPECT_EQ(tree, c.tree) << c.what;
+  // The tree shows only ids, offsets and sizes; the data are compared with the file itself.
+  if (riff.rootChunk()) expectFileData(riff.rootChunk(), c.file);
   // A root alone is not enough: the file of 40 x letters has a root named xxxx and must still not
   // count as RIFF.
   EXPECT_EQ(riff.isRiff(), !c.tree.empty() && c.tree[0].rfind("RIFF", 0) == 0) << c.what;
@@ -55,7 +85,7 @@
 Bytes oddChunkFile() {
   return container("RIFF", "WAVE",
                    {chunk("abcd", {1, 2, 3}), chunk("fmt ", fmtPayload(1, 1, 8000, 8)),
-                    chunk("data", Bytes(8, 128))});
+                    chunk("data", ascending(8))});
 }
 
 // The inner data chunk must stay below its LIST and not be mistaken for the file's own, which
@@ -69,13 +99,13 @@
 
 // The data chunk declares 1000 bytes but has 10. The root's size is the real one, 54 - 8 = 46.
 Bytes truncatedData() {
-  Bytes b = container("RIFF", "WAVE", {chunk("fmt ", fmtPayload(1, 1, 8000, 8)), chunk("data", Bytes(10, 7), 1000)});
+  Bytes b = container("RIFF", "WAVE", {chunk("fmt ", fmtPayload(1, 1, 8000, 8)), chunk("data", ascending(10), 1000)});
   return b;
 }
 
 // The file is 52 bytes long, so the root is expected to be clamped to 52 - 8 = 44.
 Bytes hugeRoot() {
-  return container("RIFF", "WAVE", {chunk("fmt ", fmtPayload(1, 1, 8000, 8)), chunk("data", Bytes(8, 7))},
+  return container("RIFF", "WAVE", {chunk("fmt ", fmtPayload(1, 1, 8000, 8)), chunk("data", ascending(8))},
                    0xFFFFFFFF);
 }
 
@@ -83,7 +113,7 @@
 // That puts data at 12 + 8 + 12 = 32.
 Bytes emptyLists() {
   return container("RIFF", "WAVE",
-                   {chunk("LIST", {}, 0), container("LIST", "INFO", {}, 4), chunk("data", Bytes(12, 1))});
+                   {chunk("LIST", {}, 0), container("LIST", "INFO", {}, 4), chunk("data", ascending(12))});
 }
 
 // Cases are named by position, because the descriptions contain spaces and punctuation that test
@@ -152,6 +182,35 @@
   EXPECT_EQ(riff.chunkCount(), unaRIFile::kMaxChunks);
 }
 
+TEST(ChunkTree, ReadsStopAtTheEndOfTheChunk) {
+  TempFolder folder;
+  writeFile(folder.file("odd.wav"), oddChunkFile());
+  unaRIFile odd(folder.file("odd.wav"));
+  ASSERT_TRUE(odd.isRiff());
+  const unaRIFFChunk* abcd = odd.rootChunk()->subChunk(0);
+  ASSERT_TRUE(abcd && abcd->isId("abcd"));
+  // The three bytes lie at 20 to 22. The pad byte at 23 and the header of fmt at 24 are not data
+  // of abcd, however much is asked for.
+  EXPECT_EQ(readBytes(*abcd, 0, 64), (Bytes{1, 2, 3}));
+  EXPECT_EQ(readBytes(*abcd, 2, 64), Bytes{3});
+  EXPECT_EQ(readBytes(*abcd, 3, 64), Bytes());
+
+  writeFile(folder.file("list.wav"), listBetween());
+  unaRIFile between(folder.file("list.wav"));
+  ASSERT_TRUE(between.isRiff());
+  const unaRIFFChunk* list = between.rootChunk()->subChunk(1);
+  ASSERT_TRUE(list && list->isId("LIST"));
+  // A container's data begin with its type letters.
+  EXPECT_EQ(readBytes(*list, 0, 4), (Bytes{'I', 'N', 'F', 'O'}));
+  // The inner data end at 68, where the header of the file's own data chunk follows at once.
+  const unaRIFFChunk* inner = list->subChunk(1);
+  ASSERT_TRUE(inner && inner->isId("data"));
+  EXPECT_EQ(readBytes(*inner, 0, 64), (Bytes{1, 2}));
+  const unaRIFFChunk* own = between.rootChunk()->subChunk(2);
+  ASSERT_TRUE(own && own->isId("data"));
+  EXPECT_EQ(readBytes(*own, 0, 64), (Bytes{3, 4, 5, 6}));
+}
+
 TEST(ChunkTree, ReadsOnlyTheBytesThatExist) {
   TempFolder folder;
   writeFile(folder.file("t.wav"), truncatedData());
@@ -161,12 +220,13 @@
   ASSERT_TRUE(data && data->isId("data"));
   // The size from the header stays readable beside the clamped one.
   EXPECT_EQ(data->declaredSize(), 1000u);
-  std::uint8_t buf[64];
-  // The buffer has room for 64 bytes, but the count returned is what the file holds from that
-  // offset: 10 from 0, 2 from 8, and none from the end.
-  EXPECT_EQ(data->readData(0, buf, sizeof buf), 10u);
-  EXPECT_EQ(data->readData(8, buf, sizeof buf), 2u);
-  EXPECT_EQ(data->readData(10, buf, sizeof buf), 0u);
+  // 64 bytes are asked for, but what comes back is what the file holds from that offset: 10 bytes
+  // from 0, 2 from 8, and none from the end. The comparison covers the count and the bytes.
+  EXPECT_EQ(readBytes(*data, 0, 64), ascending(10));
+  EXPECT_EQ(readBytes(*data, 8, 64), (Bytes{9, 10}));
+  EXPECT_EQ(readBytes(*data, 10, 64), Bytes());
+  // A request that ends before the data do is met exactly.
+  EXPECT_EQ(readBytes(*data, 3, 4), (Bytes{4, 5, 6, 7}));
   // A prefix of the id is not a match.
   EXPECT_FALSE(data->isId("dat"));
   // A missing file and a folder must both give an object that simply isn't RIFF, with no exception
